When a child's update detaches that child, or an earlier sibling, from its group, the next sibling gets no update that frame and does not merge its volume. The group's other walks over its children, and the `OnDetach` calls in `DetachAllChildren`, step through the list the same way. Each child in the group when a walk starts should be visited exactly once, in order, unless it is detached before its turn. Children attached during a walk should follow the existing ones in that same walk, even after the list has been emptied. A child that replaces itself on each visit must not keep the walk running forever.

The update loop in `PlaceVolumeAndUpdateChildren` takes each child by index, and its comment gives the reason: an update may detach children of this group. Using an index rather than an iterator keeps the loop inside the vector, but it does not keep its place in the sequence. When an entry at or before the current index disappears, everything behind it moves down by one, and `++i` then steps over a child that has not had its turn.

Take a group with children a, b and c, where a's update calls `DetachChild` on a. At `i` equal to 0 the loop updates a, and the list becomes b, c. The next index is 1, which is c, so b is not updated in that frame. The same happens when b detaches a. The list is then b, c, the next index is 2, which equals the size, and the loop ends without reaching c.

A missed update costs more than a late animation step. Children that merge into the parent enlarge its volume during their own update, so for that frame the group's volume does not contain the skipped child. A sprite near the edge of the screen could probably be culled for one frame because an unrelated sibling removed itself, and that would be hard to trace back to this loop.

The other walks have the same shape. `SetSceneGraph`, `Notify`, `Find`, `DrawTree` and the two recursive setters all index `children` while calling virtual functions on its elements. `DetachAllChildren` does so for `OnDetach`, where a child that detaches itself in its handler costs the next child its `OnDetach` call. Some of these calls are unlikely to change the list in practice, but one correct way to walk the children is easier to maintain than a judgement per function about which calls are harmless.

The simplest remedy is to copy the list and iterate over the copy. I decide against it for two reasons. Update and draw run for every group each frame, so a copy means an allocation and a round of reference counting per group each time. A copy also still contains children that were detached before their turn, so every visit would need a search of the real list to find out whether the child still belongs there.

Another option is to compare `children[i]` with the visited child after each call and advance only if it is still there. That handles a child detaching itself, but not b detaching a: b is then at index 0, the entry at index 1 is c, and the loop cannot tell whether to advance or to stay without knowing what was removed. The group does know this at the moment of removal, in `DetachChild` and `DetachAllChildren`, so that is where the information should come from.

I therefore use a small file-local class, `ChildWalk`, that holds the position of one walk. Live walks are linked into a stack through a static pointer, and the two functions that remove children tell the walks over their list what has gone. The object's lifetime is the `for` statement, so walks end in the reverse order of their start, also when an exception leaves the loop. A plain static is enough because reference counts in this engine are not atomic and are meant to change on a single thread.

Each walk keeps two numbers: `next`, the index to visit next, and `originalCount`, the number of leading entries that were there at the start. `AttachChild` only appends, so the original children always fill the front of the list. Removing an index below `originalCount` lowers that count, and it lowers `next` as well if the index was already passed. In the first example, `next` is 1 while a runs. Removing index 0 brings it back to 0, and the walk then visits b and c.

Children attached during a walk need more care. The present loop reads the size again on each pass and so can reach them in the same frame, which is useful because a new node gets its world matrix before it is drawn. I keep that. However, if removals always moved the position back, a child that detaches itself and attaches a replacement on each update would leave `next` pointing at the replacement indefinitely. Swapping a render node's child for a new one is something the sprite and particle drawables do, so this has to terminate.

The bound is that removals at or beyond `originalCount` do not move `next`. Suppose the list is a, b and each update of a, or of its replacement, swaps in a fresh node. Today the loop updates a and then the replacement d, and misses b. With the walk, a runs, `next` returns to 0 and `originalCount` becomes 1; b runs, and then d runs at index 1. When d replaces itself, `next` stays at 2, the size is 2, and the walk stops. The price is that a newly attached child which detaches itself on its first visit can still delay a newly attached sibling behind it to the next walk, as the index loop does.

Two visible consequences follow. If a is the only child and replaces itself, the replacement is now visited in the same walk, whereas today index 1 equals the size and it waits a frame. By the same rule, a child that moves itself to the end of the list is visited again there. The current loop already does that unless the child was last, and avoiding it would mean remembering every visited node, which I do not think is justified.

Emptying the list is treated as the removal of every original child. With a, b and c, suppose b calls `DetachAllChildren` and then attaches d and e, as a level change during an update might. Today the next index is 2, the size is 2, and neither new child is updated. In the walk, `next` goes from 2 to 0 and `originalCount` from 3 to 0, so d and e both run. A second emptying in the same walk leaves `next` alone, which again prevents an endless loop.

`Next` keeps a counted reference to the child it returns until the following call, as the update loop already does with its local `RefPtr`. The index is advanced before that reference is assigned, because releasing the previous child may run a destructor that changes the list. For the same reason the walk removes itself from the stack before its last reference goes. The cost per visit is one reference taken and dropped, and the scan of live walks happens only when something is detached. The derived groups can reach `children` directly, so it still has to be checked that none of them erases from it without going through these functions.

Tests should use update callbacks that detach the node itself, an earlier sibling and a later sibling, and should check the exact order of visits. They should also cover a self-replacing child, both alone and with a sibling, to pin down termination as well as the visit to the sibling. Further cases are `DetachAllChildren` followed by new attachments inside an update, an `OnDetach` handler that detaches its own node, and a nested walk over the same group in which a child is removed, since both walks must then adjust.

@@ -6,6 +6,88 @@
 
 namespace Engine
 {
+namespace
+{
+// One walk over the children of a group that keeps its place while the calls made on them change
+// the list. A child present at the start is visited once, in order, unless it is detached before
+// its turn. Children attached meanwhile follow; among those the walk goes plainly by index, so
+// that a child replacing itself on each visit cannot keep it going for ever.
+// The walks under way form a stack (a tree is used by one thread), through which a group tells
+// them what it takes out of its list.
+class ChildWalk
+{
+public:
+    using ChildList = Core::Vector<Core::RefPtr<Node>>;
+
+    explicit ChildWalk(const ChildList& list)
+        : list(list), originalCount(static_cast<u32>(list.size())), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Leaves the stack before the last child is let go, which may start other walks.
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, held until the following call; null when the walk is over.
+    Node* Next()
+    {
+        if (next >= list.size())
+            return nullptr;
+        // Advance first: letting the previous child go may change the list.
+        const u32 index = next++;
+        current = list[index];
+        return current.Get();
+    }
+
+    // To be called after the entry at index has been erased from the list.
+    static void NoteErased(const ChildList& list, u32 index)
+    {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer)
+        {
+            if (&walk->list == &list)
+                walk->OnErased(index);
+        }
+    }
+
+    // To be called after the list has been emptied.
+    static void NoteCleared(const ChildList& list)
+    {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer)
+        {
+            if (&walk->list == &list)
+                walk->OnCleared();
+        }
+    }
+
+private:
+    void OnErased(u32 index)
+    {
+        // A child attached during the walk: the place stays, which bounds the walk.
+        if (index >= originalCount)
+            return;
+        --originalCount;
+        if (index < next)
+            --next;
+    }
+
+    // The same as erasing each of the original children.
+    void OnCleared()
+    {
+        next = next > originalCount ? next - originalCount : 0;
+        originalCount = 0;
+    }
+
+    static inline ChildWalk* innermost = nullptr;
+
+    const ChildList& list;
+    Core::RefPtr<Node> current;
+    u32 next = 0;
+    u32 originalCount; // leading entries of the list that were there when the walk started
+    ChildWalk* outer;
+};
+} // namespace
+
 CORE_REGISTER_CLASS(Group, "Engine::Group")
 
 Group::Group(const Group& other) : Node(other)
@@ -69,23 +151,23 @@
 
 void Group::SetSceneGraph(SceneGraph* scene)
 {
-    for (u32 i = 0; i < children.size(); ++i)
-        children[i]->SetSceneGraph(scene);
+    for (ChildWalk walk(children); Node* child = walk.Next();)
+        child->SetSceneGraph(scene);
 }
 
 void Group::Notify()
 {
-    for (u32 i = 0; i < children.size(); ++i)
-        children[i]->Notify();
+    for (ChildWalk walk(children); Node* child = walk.Next();)
+        child->Notify();
 }
 
 Core::RefPtr<Node> Group::Find(const Core::String& wanted)
 {
     if (name == wanted)
         return Core::RefPtr<Node>(this);
-    for (u32 i = 0; i < children.size(); ++i)
-    {
-        if (Core::RefPtr<Node> found = children[i]->Find(wanted))
+    for (ChildWalk walk(children); Node* child = walk.Next();)
+    {
+        if (Core::RefPtr<Node> found = child->Find(wanted))
             return found;
     }
     return nullptr;
@@ -108,12 +190,9 @@
 void Group::PlaceVolumeAndUpdateChildren(f32 dt)
 {
     PlaceOwnVolume();
-    // By index: an update may detach children of this group.
-    for (u32 i = 0; i < children.size(); ++i)
-    {
-        Core::RefPtr<Node> child = children[i];
+    // An update may detach children of this group or attach others: the walk keeps its place.
+    for (ChildWalk walk(children); Node* child = walk.Next();)
         child->Update(dt);
-    }
 }
 
 void Group::PlaceOwnVolume()
@@ -143,22 +222,22 @@
 void Group::DrawTree()
 {
     Draw();
-    for (u32 i = 0; i < children.size(); ++i)
-        children[i]->DrawTree();
+    for (ChildWalk walk(children); Node* child = walk.Next();)
+        child->DrawTree();
 }
 
 void Group::SetVisibleRecursive(bool on)
 {
     Node::SetVisibleRecursive(on);
-    for (u32 i = 0; i < children.size(); ++i)
-        children[i]->SetVisibleRecursive(on);
+    for (ChildWalk walk(children); Node* child = walk.Next();)
+        child->SetVisibleRecursive(on);
 }
 
 void Group::SetDrawBoundingVolumeRecursive(bool on)
 {
     Node::SetDrawBoundingVolumeRecursive(on);
-    for (u32 i = 0; i < children.size(); ++i)
-        children[i]->SetDrawBoundingVolumeRecursive(on);
+    for (ChildWalk walk(children); Node* child = walk.Next();)
+        child->SetDrawBoundingVolumeRecursive(on);
 }
 
 void Group::AttachChild(Node* child)
@@ -176,17 +255,22 @@
     if (found == children.end())
         return;
     Core::RefPtr<Node> keep = *found;
+    const u32 index = static_cast<u32>(found - children.begin());
     children.erase(found);
+    // Walks under way over this group close the gap.
+    ChildWalk::NoteErased(children, index);
     if (keep->GetParent() == this)
         keep->SetParent(nullptr);
 }
 
 void Group::DetachAllChildren()
 {
-    for (u32 i = 0; i < children.size(); ++i)
-        children[i]->OnDetach();
+    for (ChildWalk walk(children); Node* child = walk.Next();)
+        child->OnDetach();
     Core::Vector<Core::RefPtr<Node>> detached;
     detached.swap(children);
+    // Walks under way over this group go on with whatever is attached from here on.
+    ChildWalk::NoteCleared(children);
     for (Core::RefPtr<Node>& child : detached)
     {
         if (child->GetParent() == this)
